Finding the changed parts of a frame counts triangles that draw nothing. A triangle that lies wholly to one side of its clip rectangle still marks the tiles along that clip edge, and one that lies wholly outside the window marks the tiles along the window's edge. When such hidden content moves, parts are reported as changed although the picture there is the same. Triangles that lie wholly beside their clip rectangle or the window should not affect the result. Whatever can still reach a pixel must keep counting, including at clip edges that fall between two pixels.

`AddCommand` is meant to skip triangles that the clip rectangle hides. It computes a bounding box, cuts it to the clip and calls `tiles.Add` only if `box.x <= box.z && box.y <= box.w`. For an ordinary clip rectangle that test never fails, so every hidden triangle gets through.

The cause is the starting value of the box. It begins as `{clip.z, clip.w, clip.x, clip.y}`, the clip's far corners, and then grows by each vertex. For a triangle to the right of the clip, `box.x` therefore stays at `clip.z`, because no vertex is smaller, and `box.z` is cut back to `clip.z`. The two values are equal, the comparison accepts equality, and the triangle counts as a box of zero width on the clip's right edge. The other three sides behave in the same way.

Take a density of 1, a clip of {0, 0, 100, 100} and a triangle with corners (300, 40), (310, 40) and (300, 50). After the cut the box is {100, 40, 100, 50}. It grows by one pixel on each side to {99, 39, 101, 51}, which in tiles of 32 by 16 pixels falls into column 3, rows 2 and 3. If the triangle moves 5 pixels to the right, its hash changes and those two tiles differ, although none of it is ever drawn.

The window has a similar gap. Nothing in `AddCommand` compares a box with the window, and `Add` clamps tile numbers so that boxes reaching past an edge stay inside the grid. That is right for a box that is partly inside, but it moves a box that is wholly outside onto the edge tiles. In a window 100 pixels wide, which has 4 columns, a triangle from x = 150 to x = 160 under a clip that reaches to 200 ends up in column 3, the last one.

The effect is an answer that is too large, never one that is too small. `panel_canvas.cpp` takes the parts from `Find`, probably to limit what it draws again, so false parts cost work there. They also go against the class's own description, by which a tile changes if other triangles touch it.

Replacing `<=` with `<` alone would reject the first example, since its box has zero width. However, it would leave the window case open, and the rejection would still depend on a box that begins with values from the clip. I prefer to start the box at the triangle's first vertex, so that it is the true bounding box, and then to intersect it with the area the command can draw to. With the first example, the intersection is {300, 40, 100, 50}, whose left side lies beyond its right side, and the triangle is dropped.

That area is the clip in framebuffer pixels intersected with the window, so `Tiles` keeps the window as a box next to its grid. I compute it once per command. If it has no room, or the clip itself has none, the whole command can be skipped before any vertex is hashed. In the second example the area is cut at x = 100, the box becomes one from 150 to 100, and it is dropped as well. The clamp in `Add` stays, because the extra pixel on each side can still lead past the grid.

The comparison becomes strict. A triangle that only shares an edge with the clip, and one whose bounding box has no width or no height, covers no pixel, so neither should count. This is the same rule for clip, window and triangle, which is why one small helper answers it for all three.

Fractional clip edges need care, because dropping too much would leave stale pixels on the screen, which is worse than the present fault. A renderer probably applies the clip at whole pixels. With a left edge at 10.7 it may allow pixel 10, and a triangle from 8 to 10.6 covers the centre of that pixel at 10.5. The present code counts this triangle only because of the faulty box. I therefore round the clip outward to whole pixels before the comparison, which keeps it: its box runs from 10 to 10.6. The unrounded clip is checked for room separately, since rounding could otherwise give an empty clip a width of one pixel.

For a triangle that is visible in part, little changes. One from x = 90 to x = 110 under the clip that ends at 100 gives a box from 90 to 100 today and gives the same box afterwards, still grown by one pixel on each side. The hash still covers texture, clip rectangle and the complete vertices, so a visible triangle whose hidden corner moves still counts as changed. The bounding box also remains an approximation, which can only report too much.

A window of zero width or height has a grid without tiles, and clamping cannot produce a valid tile number there. Since its window box has no room, all commands now return early and `Add` is not reached, so such a size gives a safe result without a check of its own. A triangle that moves into view adds its hash to the tiles it reaches, and one that leaves takes its hash away, so both transitions still show up as changes.

A test should call `Find` twice with a triangle that moves while it stays beside its clip, once for each of the four sides, and expect no parts from the second call. The same should hold for a triangle that moves beyond the window under a wider clip. As a counterpart, a triangle that enters the clip, one that leaves it and the one from 8 to 10.6 at the fractional edge must each give a part when they change. A density of 2 should be among the cases, because the comparison now takes place in framebuffer pixels.

@@ -1,7 +1,8 @@
 /*
  * Compares two ImGui frames by hashing their triangles into a grid of 32 by 16 pixel tiles,
  * without drawing anything. Each triangle's hash starts from its command's texture and clip
- * rectangle and is folded into every tile that its clipped bounding box touches. Find keeps the
+ * rectangle and is folded into every tile that its clipped bounding box touches. A triangle that
+ * lies wholly beside the clip rectangle or the window enters no tile. Find keeps the
  * tile hashes of the last frame in tiles_ and compares the new ones against them. It joins changed
  * tiles into runs along a row, stacks equal runs downward, and falls back to one enclosing
  * rectangle when there are too many parts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -37,19 +39,46 @@
     return bits;
 }
 
+// Boxes hold left, top, right and bottom in x, y, z and w, as ImGui's clip rectangles do. This one
+// turns from logical into framebuffer pixels.
+ImVec4 ToPixels(const ImVec4& box, const ImVec2& density) {
+    return {box.x * density.x, box.y * density.y, box.z * density.x, box.w * density.y};
+}
+
+// Rounds outward, so every pixel that the box covers in part is inside.
+ImVec4 WholePixels(const ImVec4& box) {
+    return {std::floor(box.x), std::floor(box.y), std::ceil(box.z), std::ceil(box.w)};
+}
+
+// What two boxes share. For boxes that lie apart, left is beyond right or top is beyond bottom.
+ImVec4 Overlap(const ImVec4& one, const ImVec4& other) {
+    return {std::max(one.x, other.x), std::max(one.y, other.y), std::min(one.z, other.z),
+            std::min(one.w, other.w)};
+}
+
+// False for the overlap of boxes that lie apart, and also of boxes that only share an edge:
+// nothing can be drawn in either.
+bool HasRoom(const ImVec4& box) {
+    return box.x < box.z && box.y < box.w;
+}
+
 struct Tiles {
     int columns;
     int rows;
     std::vector<std::uint64_t> hashes;
+    // The whole window in pixels; the last column and row of tiles can reach past it.
+    ImVec4 window;
 
     // The counts round up: 100 pixels wide gives (100 + 31) / 32 = 4 columns, the last one partly
     // outside the window.
     explicit Tiles(SDL_Point pixels)
         : columns((pixels.x + kTileWidth - 1) / kTileWidth),
           rows((pixels.y + kTileHeight - 1) / kTileHeight),
-          hashes(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+          hashes(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)),
+          window(0, 0, static_cast<float>(pixels.x), static_cast<float>(pixels.y)) {}
 
-    // Adds to all tiles that the box, in pixels, touches.
+    // Adds to all tiles that the box, in pixels, touches. The box may reach past the window, but
+    // some of it must be inside: the clamping would move a box from outside onto the edge tiles.
     void Add(const ImVec4& box, std::uint64_t hash) {
         const auto tile = [](float pixel, int size, int limit) {
             // Clamping keeps boxes that reach past any edge inside the grid.
@@ -73,6 +102,12 @@
 void AddCommand(Tiles& tiles, const ImDrawList& list, const ImDrawCmd& command,
                 const ImVec2& density) {
     const ImVec4& clip = command.ClipRect;
+    // The pixels that this command can draw to. A clip edge between two pixels counts the whole
+    // pixel, because a renderer that clips at whole pixels may still draw there.
+    const ImVec4 drawable = Overlap(WholePixels(ToPixels(clip, density)), tiles.window);
+    // The clip is also checked before rounding, which can give an empty one a width.
+    if (!HasRoom(clip) || !HasRoom(drawable))
+        return;
     // Texture and clip rectangle enter every triangle's hash, so the same triangles drawn with
     // another texture or clip count as changed.
     std::uint64_t state = Mix(reinterpret_cast<std::uintptr_t>(command.GetTexID()), 1);
@@ -81,9 +116,10 @@
     const ImDrawIdx* const indices = list.IdxBuffer.Data + command.IdxOffset;
     // Indices come in threes; one or two left over at the end are skipped.
     for (unsigned first = 0; first + 2 < command.ElemCount; first += 3) {
-        // The box starts from the clip's far corners and grows by each vertex; the clamp below
-        // cuts it back to the clip.
-        ImVec4 box = {clip.z, clip.w, clip.x, clip.y};
+        // The box starts as the first vertex alone and grows by each vertex, so it shows where the
+        // triangle really lies, even if that is outside the clip.
+        const ImVec2& start = vertices[indices[first]].pos;
+        ImVec4 box = {start.x, start.y, start.x, start.y};
         std::uint64_t hash = state;
         for (unsigned corner = first; corner < first + 3; ++corner) {
             const ImDrawVert& vertex = vertices[indices[corner]];
@@ -94,14 +130,11 @@
             // col is already one integer holding the whole colour, so it is mixed in as it is.
             hash = Mix(Mix(Mix(hash, Bits(vertex.pos)), Bits(vertex.uv)), vertex.col);
         }
-        box = {std::max(box.x, clip.x), std::max(box.y, clip.y), std::min(box.z, clip.z),
-               std::min(box.w, clip.w)};
-        // Boxes turn from logical into framebuffer pixels and grow by one pixel on each side, so a
-        // tile that a box only borders also counts.
-        if (box.x <= box.z && box.y <= box.w)
-            tiles.Add({box.x * density.x - 1, box.y * density.y - 1, box.z * density.x + 1,
-                       box.w * density.y + 1},
-                      hash);
+        // A triangle wholly beside the drawable pixels leaves no room here and is skipped.
+        box = Overlap(ToPixels(box, density), drawable);
+        // Boxes grow by one pixel on each side, so a tile that a box only borders also counts.
+        if (HasRoom(box))
+            tiles.Add({box.x - 1, box.y - 1, box.z + 1, box.w + 1}, hash);
     }
 }
 
